When an application is removed from the denied list, or that list is reset, the tests compare the preferences and the stored defaults but not the rows on the page. A page that saves the change and goes on showing the old applications would still pass. We want the rows checked after the removal and after the reset. We also want a case that takes the denied list through an addition, the same addition again, an assignment to the preferences and a removal, and expects the page, memory and store to hold the same identifiers after each. A failure should say which place and which step disagreed.

The denied list exists in three places: the rows the user sees, the set in `Preferences`, and the array stored under `deniedBundleIDs`. Around the removal, the present checks ask whether `preferences().deniedBundleIDs()` and `storedList("deniedBundleIDs")` still contain the removed identifier, and then look at the selection. Around the reset, they compare both sets with `defaultDeniedAppIDs()`. Neither spot asks what the page shows at that moment.

That gap matters because the rows are a separate copy. `AppList` keeps its own vector of rows and rebuilds it from an observable, so a fault in that step leaves the settings right and the page wrong. Take a list with the rows Mail, Notes 2 and Notes 10, where Mail is removed and the page fails to redraw. The preferences and the store both hold two identifiers without Mail, so the present checks pass, although the user still sees three rows.

For the existing case I record `names(denied)` before anything is clicked, as `atFirst`. The removed row is the front one, so the expected names afterwards are `atFirst.mid(1)`. In the example that is Notes 2, Notes 10, and a page still showing Mail fails. This also pins that the remaining rows keep their order, which a check for the absence of one name would not do. After the reset the names must equal `atFirst` again, which covers both the application that was removed and the one that was added in between.

I compare names there rather than identifiers because the list holds the full set of defaults and the recorded names already say everything needed. They come from the page itself, so the check spells out no default application and does not have to change when the defaults do. If two defaults happened to share a name, the comparison would still hold, since equal names are interchangeable in the list of strings.

For the new case names are not enough, because two applications can share one and the preferences hold identifiers. A row tells a screen reader its application's identifier as the accessible description, so `shownIDs()` reads that through `QAccessible::queryAccessibleInterface`. Asking the interface is better than reading `accessibleDescription()` from the widget, because the interface gives what assistive technology really receives, whichever property of the widget it draws on.

`shownIDs()` returns a multiset and not a set. If adding `org.example.Notes2` twice produced two rows, a set would merge them and compare equal to the preferences, which are a set anyway. The multiset keeps both entries, so the page side gives Mail, Notes2, Notes2 against an expected Mail, Notes2, and the check fails as it should. The expected side is built from the same `BundleIDSet` that the other two comparisons use, so each step states its expectation once.

`expectDenied()` puts the three comparisons together and takes a short `step` text. Without that text, a failure inside a shared helper points at the same line whichever step caused it. With it, the message reads for example "on the page, after a removal", which names both the place and the change. The comparisons are `EXPECT_EQ`, so a wrong page does not hide a wrong store, and the later steps still run.

I keep the helper to the denied list instead of passing in a list and a key. `storedList()` gives an empty set for a missing key, so a key that was slightly wrong would look like an empty list and mislead whoever reads the failure. The denied key is already used in these checks, and a general helper would have only one kind of use here. For the same reason no step of the new case ends with an empty list, where a missing key and an empty array look alike.

The steps of the new case follow the ways the list can change. The first assignment comes before the window opens, so the first rows must come from the settings as they already stand. The later assignment replaces Mail and Notes2 with Notes2 and Notes10, so one application goes, one stays and one comes; a page that only ever added rows would still show Mail and fail. For the removal I click the last row, which is Notes 10 because the rows sort by the number's value, even though `org.example.Notes10` comes first as an identifier. The check on `selection()` makes sure the right application is selected before the button is clicked, and the removal must leave only `org.example.Notes2`.

Timing needs no extra waiting. The removal checks already read the preferences and the store straight after the mouse click, and the rows probably follow in the same call, since observers hear a change when it is assigned. All of this stays within the tests: no check is weakened, and the application itself behaves as before.

@@ -45,6 +45,22 @@
     if (!value || !value->as<platform::DefaultsValue::Array>()) return ids;
     for (const auto& item : *value->as<platform::DefaultsValue::Array>()) ids.insert(*item.as<std::string>());
     return ids;
+  }
+  // The identifiers that the rows give a screen reader. A multiset, so that an application shown in
+  // two rows does not pass for one shown once.
+  static std::multiset<std::string> shownIDs(AppList* list) {
+    std::multiset<std::string> ids;
+    for (ClickableRow* row : list->appRows())
+      ids.insert(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Description).toStdString());
+    return ids;
+  }
+  // Expects the denied list to hold exactly `ids` on the page, in memory and in the store. `step`
+  // tells the reader of a failure which change came before.
+  void expectDenied(const BundleIDSet& ids, std::string_view step) {
+    EXPECT_EQ(shownIDs(apps().deniedList()), std::multiset<std::string>(ids.begin(), ids.end()))
+        << "on the page, " << step;
+    EXPECT_EQ(preferences().deniedBundleIDs().get(), ids) << "in memory, " << step;
+    EXPECT_EQ(storedList("deniedBundleIDs"), ids) << "in the store, " << step;
   }
   // Opens the chooser of `list` and waits for it.
   ApplicationChooser* openChooser(AppList* list) {
@@ -91,6 +107,8 @@
   showWindow(SettingsTab::apps);
   AppList* denied = apps().deniedList();
   EXPECT_FALSE(denied->removeButton()->isEnabled());
+  // The names before any change, to compare the rows with after the removal and after the reset.
+  const QStringList atFirst = names(denied);
   ClickableRow* first = denied->appRows().front();
   QTest::mouseClick(first, Qt::LeftButton);
   EXPECT_TRUE(denied->removeButton()->isEnabled());
@@ -100,6 +118,8 @@
   QTest::mouseClick(denied->removeButton(), Qt::LeftButton);
   EXPECT_FALSE(preferences().deniedBundleIDs().get().contains(removed));
   EXPECT_FALSE(storedList("deniedBundleIDs").contains(removed));
+  // The row clicked was the first one, so the page has to show all the others, in the same order.
+  EXPECT_EQ(names(denied), QStringList(atFirst.mid(1))) << "only the removed row is gone";
   EXPECT_EQ(denied->selection(), std::nullopt);
   EXPECT_FALSE(denied->removeButton()->isEnabled());
 
@@ -118,11 +138,38 @@
   QTest::mouseClick(denied->resetButton(), Qt::LeftButton);
   EXPECT_EQ(preferences().deniedBundleIDs().get(), defaultDeniedAppIDs()) << "the removed one back, the added one gone";
   EXPECT_EQ(storedList("deniedBundleIDs"), defaultDeniedAppIDs());
+  EXPECT_EQ(names(denied), atFirst) << "the page shows the defaults again";
   EXPECT_EQ(denied->selection(), std::nullopt);
   EXPECT_EQ(preferences().allowedBundleIDs().get(), (BundleIDSet{"org.example.Mail"})) << "the other list stays";
   EXPECT_EQ(apps().allowedList()->selection(), "org.example.Mail") << "each list keeps its own selection";
   // Only the denied list has defaults to go back to, and the allowed list offers no reset button.
   EXPECT_EQ(apps().allowedList()->resetButton(), nullptr);
+}
+
+// The rows are a copy of the list, so a page that stores a change without showing it, or shows it
+// without storing it, has to fail here.
+TEST_F(AppsPageTest, ChangesOfTheDeniedListReachTheRowsTheMemoryAndTheStore) {
+  // Assigned before the window opens: the first rows come from the settings as they stand.
+  preferences().setDeniedBundleIDs({"org.example.Mail"});
+  showWindow(SettingsTab::apps);
+  expectDenied({"org.example.Mail"}, "when the page opens");
+
+  AppList* denied = apps().deniedList();
+  denied->addApp("org.example.Notes2");
+  expectDenied({"org.example.Mail", "org.example.Notes2"}, "after an addition");
+  denied->addApp("org.example.Notes2");
+  expectDenied({"org.example.Mail", "org.example.Notes2"}, "after the same addition again");
+
+  // Not made through the page. One application goes, one stays and one comes, so rows that were
+  // only ever added to would show.
+  preferences().setDeniedBundleIDs({"org.example.Notes2", "org.example.Notes10"});
+  expectDenied({"org.example.Notes2", "org.example.Notes10"}, "after an assignment to the preferences");
+
+  // The last row by name is Notes 10, although its identifier sorts first.
+  QTest::mouseClick(denied->appRows().back(), Qt::LeftButton);
+  EXPECT_EQ(denied->selection(), "org.example.Notes10");
+  QTest::mouseClick(denied->removeButton(), Qt::LeftButton);
+  expectDenied({"org.example.Notes2"}, "after a removal");
 }
 
 TEST_F(AppsPageTest, AnEmptiedListSaysSoAndIsStoredEmpty) {
